The log load has three ways to treat map bitmaps: read them, check them beside the load, or skip them. These tests run the first two and never the third. A skipping load that started reading map files, complaining about a missing one, or losing track of the level's map would go unnoticed here.

Please cover the skipping load for missing, unreadable and good maps, for logs that change level, and for a level without a map. It should succeed silently, report no map failures, keep no bitmap, and still give the map index of the last level chosen.

`MapBitmaps` has three values, but the comparison loop loads each choice of levels only with `MapBitmaps::kLoaded` and `MapBitmaps::kChecked`, and then compares the two outcomes. `MapBitmaps::kSkipped` is not exercised. The contract for that value is clear in the program: the file and its failures are spared, while the level's map index is still chosen. That is a distinct promise, and it deserves a test next to the other two modes, because the fixture already prepares a good bitmap, an unreadable one and a missing one.

The simplest idea would be to add a third load to the existing loop and compare it with `read`. That does not work, because a skipping load is meant to differ. For `{128}` the map file is missing, so a reading load has a failure to report, whereas a skipping load must have none. The expectations therefore have to be written out as values, and a separate test says this more clearly than exceptions inside a comparison would.

For each choice, the new test expects status 0, an empty `err`, an empty `mapFailures`, no bitmap in the map table, and a `MapIndex` equal to `MapIndexForLevel(levels.back())`. Take `{133, 128, 129}`: 133 is unreadable, 128 is missing and 129 is good. The present tests never load this with skipping, so nothing is verified about it. With the new test, it must end with status 0, no text, no failures, zero bitmaps and index 3, because 129 is the fourth entry of `kLevelForMapIndex`. For `{129, 128}` the expected index is 0, although the file for 128 does not exist. This is where skipping differs most visibly from checking, which gives up a map that cannot be loaded.

The level without a map needs some care. I include `{7}` alone, where the expected index is -1, which is both what `MapIndexForLevel` gives and the value a fresh `ReplayStore` starts with. I do not put 7 after a level that has a map, because what the index becomes then depends on the level selection step, which I would still have to check. The mixed list that ends in 7 stays in the comparison loop, where both loads only have to agree.

A check that no bitmap is kept could pass for the wrong reason, for example if the fixture's good file stopped loading or the counting were wrong. So the test finishes with a `kChecked` load of `{129}` and expects exactly one bitmap. That gives the zero some meaning: the same fixture and the same count do find a bitmap when the load looks at the file. I compare only the count there, because the point is the contrast with skipping and not the picture itself.

Two small helpers support this. `BitmapsKept` counts the entries of `loaded.maps` whose `bitmap` is not null, using `std::count_if`. `LevelList` builds the text for `SCOPED_TRACE`, which the comparison loop now builds inline. The new loop needs the same text, so sharing it is better than copying it. The text itself does not change: `{128, 129}` still gives "128 129 " with its trailing blank, so a failure in the old loop is labelled as before.

The test calls `MapIndexForLevel` and names `MapInfo`, both declared in `data/reference_tables.h`. That header already arrives through `cli/log_loading.h`, but I include it directly because the file now uses its names itself. The opening comment speaks only of maps that are checked or read when the log chooses them, so it gains a sentence about the load that skips them. Otherwise it would describe less than the file covers.

The expectation of an empty `err` is reasonable because the last existing check counts two line ends for a log with two failing maps, so a load of such a log probably writes nothing besides the map failures. No production code has to change, since `LoadLogIntoStore` already takes the mode as its last argument and `Load` already accepts one. The existing comparisons keep their loads and their status check as they are.

@@ -1,6 +1,8 @@
 // The commands that print what a log holds only check its maps, on a thread
 // beside the load; what they report and keep must be what a load that reads
-// each map when the log chooses it leaves.
+// each map when the log chooses it leaves. A load that skips the maps looks
+// at none of them: it has no failure to report, but still chooses the
+// level's map.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 
 #include "cli/cli_run_helpers.h"
 #include "cli/log_loading.h"
+#include "data/reference_tables.h"
 
 namespace vhr::cli::test_support {
 namespace {
@@ -23,6 +26,19 @@
   std::string err;
   LoadedLog loaded;
 };
+
+// The levels a log chooses, to tell which log a failed check is about.
+std::string LevelList(const std::vector<int>& levels) {
+  std::string list;
+  for (const int level : levels) list += std::to_string(level) + " ";
+  return list;
+}
+
+// How many maps of the table the load left with a bitmap.
+auto BitmapsKept(const LoadedLog& loaded) {
+  return std::count_if(loaded.maps.begin(), loaded.maps.end(),
+                       [](const MapInfo& map) { return map.bitmap != nullptr; });
+}
 
 class CheckedMapsTest : public ::testing::Test {
  protected:
@@ -63,9 +79,7 @@
       {128, 129, 128}, {133, 128, 133}, {129, 129}, {133, 129, 128, 7}, {7},
   };
   for (const std::vector<int>& levels : choices) {
-    std::string trace;
-    for (const int level : levels) trace += std::to_string(level) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(LevelList(levels));
     const LoadOutcome read = Load(levels, MapBitmaps::kLoaded);
     const LoadOutcome checked = Load(levels, MapBitmaps::kChecked);
     EXPECT_EQ(checked.status, read.status);
@@ -101,5 +115,25 @@
   EXPECT_EQ(std::count(checked.err.begin(), checked.err.end(), '\n'), 2) << checked.err;
 }
 
+// Missing, readable or not, the files are all the same to a load that does
+// not look at them.
+TEST_F(CheckedMapsTest, SkippedMapsAreNeitherReportedNorKeptButStillChosen) {
+  const std::vector<std::vector<int>> choices = {
+      {128}, {129}, {133}, {129, 128}, {128, 133}, {133, 128, 129}, {7},
+  };
+  for (const std::vector<int>& levels : choices) {
+    SCOPED_TRACE(LevelList(levels));
+    const LoadOutcome skipped = Load(levels, MapBitmaps::kSkipped);
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.err, "");
+    EXPECT_TRUE(skipped.loaded.result.mapFailures.empty());
+    EXPECT_EQ(BitmapsKept(skipped.loaded), 0);
+    EXPECT_EQ(skipped.loaded.store.MapIndex, MapIndexForLevel(levels.back()));
+  }
+  // A load that does look keeps the good one, so the zeros above mean something.
+  const LoadOutcome checked = Load({129}, MapBitmaps::kChecked);
+  EXPECT_EQ(BitmapsKept(checked.loaded), 1);
+}
+
 }  // namespace
 }  // namespace vhr::cli::test_support
